The end of classifySegment spells out the same clean-up by hand for the line feed, semicolon and keyword bitmaps, so a change to one can miss the others. State that clean-up once for all three, leaving the resulting bitmaps exactly as they are.

After the words of a segment are classified, two things happen to each bitmap. If end - base is not a multiple of wordBits, the last word is masked with before, so that bits for bytes behind the end do not count. Then the 16 bytes after the last word are set to zero. Both steps are written three times, and the masking reuses one pointer, last, which is reassigned between the copies. The copies differ only in the member name, so a wrong or forgotten name would compile and leave stale bits in one bitmap.

I want a single loop over bits.lineFeed, bits.semicolon and bits.keyword whose body does both steps. A helper function called three times would also work, but it would need the segment's size or the word count and mask passed in, and the call would still be repeated per bitmap. The loop keeps everything beside the values it uses. Its braced list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The three arrays decay to unsigned char pointers in the list, so the loop writes to the bitmaps themselves and not to copies.

The check on tail has to stay inside the loop. With end - base at 128, tail is 0 and before comes out as 0; applying that mask would erase a full last word. Today the masking is skipped in that case, and it still is. An empty range, where end equals base, also has tail 0, so words - 1 is never used there. With end - base at 100, tail is 36, and before keeps the low 36 bits of the last word in each bitmap, both now and afterwards.

The order changes slightly, since each bitmap is masked and cleared before the next one is touched. That has no effect, because the mask and the clearing write different bytes. Callers notice nothing. A test worth having scans text whose length is just below, at and just above a multiple of 64, and compares the result with convertChunk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -84,18 +85,15 @@
         storeWord(bits.keyword + 8 * k, word.keyword);
     }
     // The bytes behind the end in its last word do not count.
-    if (std::size_t tail = (end - base) % wordBits; tail != 0) {
-        std::uint64_t before = (std::uint64_t{1} << tail) - 1;
-        unsigned char *last = bits.lineFeed + 8 * (words - 1);
-        storeWord(last, loadWord(last) & before);
-        last = bits.semicolon + 8 * (words - 1);
-        storeWord(last, loadWord(last) & before);
-        last = bits.keyword + 8 * (words - 1);
-        storeWord(last, loadWord(last) & before);
-    }
-    std::memset(bits.lineFeed + 8 * words, 0, 16);
-    std::memset(bits.semicolon + 8 * words, 0, 16);
-    std::memset(bits.keyword + 8 * words, 0, 16);
+    const std::size_t tail = (end - base) % wordBits;
+    const std::uint64_t before = (std::uint64_t{1} << tail) - 1;
+    for (unsigned char *bitmap : {bits.lineFeed, bits.semicolon, bits.keyword}) {
+        if (tail != 0) {
+            unsigned char *last = bitmap + 8 * (words - 1);
+            storeWord(last, loadWord(last) & before);
+        }
+        std::memset(bitmap + 8 * words, 0, 16);
+    }
     return end;
 }
 
